The install tests can accept a result that the installer never reported. In the first install test the outcome variable already holds `kInstalled` before `host::RunInstall` is called, so the check on it proves nothing. Two later installs that should complete have no check on their outcome, and the add-in call with an empty item list has none on its answer. We want the outcome of every successful install and uninstall call in these tests checked, along with that answer, so that a value left over from before the call makes the test fail.

The weak spot is the line `host::SetupOutcome outcome{};` in front of the first install. Value initialisation gives an enum the value zero, and the enumerator with that value in `host::SetupOutcome` is `kInstalled`. The test then calls `host::RunInstall` and expects exactly `kInstalled`. The header promises ERROR_SUCCESS together with the outcome, but this check only covers the first half of that promise.

Suppose `host::RunInstall` returned ERROR_SUCCESS and never wrote through its pointer. With the present lines, `outcome` is 0 before the call and 0 after it, `kInstalled` is 0, and `EXPECT_EQ` passes. The log comparison below it still shows that the setup library was called, and `Installed` still shows that the key exists. Neither of them says anything about what the installer told its caller, which is what the outcome line is there for.

The same variable is carried through the rest of each test, and two calls never look at it. The install over an existing application checks the error code and the start of the log, but not the outcome. The install that is left in place, so that its removal can be cancelled, checks only the error code. Both should end as `kInstalled`: nothing sets a cancelling answer in the first case, and `codeINSTALL_EXIT_DONE` is set just before the second. A wrong outcome from either would go unnoticed.

The add-in test has a similar gap. Its second `RunPimCommand` call passes an empty list and reuses `answer`, which holds 42 from the first call. The test compares the log line but never the answer. Adding only a comparison with 42 would repeat the installer mistake, because the old 42 would satisfy it. So I set `answer` back to 0 before the call and then expect 42. An answer given to the test library stays until it is set again, so 42 is still the right value for the second call.

For the installer I could change the initial value to something like `kNotInstalled` and reset it by hand before each call. That fixes the first check, but it relies on everyone remembering the reset, and the right starting value depends on which outcome is expected. `kNotInstalled` would be just as useless in the test that removes an application that was never installed. I prefer to put the rule in one place, where the expected outcome is known.

So I add a small helper, `Reports`, which takes the call, the run and the expected outcome. It starts its own local outcome at `kNotInstalled`, or at `kInstalled` when `kNotInstalled` is the expected value, so the starting value always differs from the expected one. It then makes the call and checks the error code first and the outcome second. `host::RunInstall` and `host::RunUninstall` have the same signature, so one function pointer type covers both, and the tests still say which of them they run.

For the same faulty installer, the first install test now starts at `kNotInstalled`, which is 4. The outcome is still 4 after the call, and the helper fails with "outcome 4 instead of 0". For the install that Install_Exit undoes, the outcome also starts at 4 and has to become `kUndone`, which is 2. Until now that check depended on the previous call having left `kCancelled` behind. It no longer depends on what came before it.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. That way the failure is reported at the line of the test that made the call, which matters in the cancel test, where three installs and a removal run one after the other. The message carries the error number or the two outcome numbers. The one difference in behaviour is that `ASSERT_TRUE` also stops the test on a wrong outcome, where `EXPECT_EQ` used to let it go on. I accept that, because the later stages build on the earlier ones and would mostly add noise.

The call with HostTestBare.dll stays outside the helper, because it expects ERROR_PROC_NOT_FOUND, and the header names an outcome only together with ERROR_SUCCESS. It still needs a variable to pass, so I declare one right before it. I make no claim about its value afterwards. The comparisons of the log and the checks with `Installed` stay as they are, since they test the call sequence and the registry, not the reported result.

All of this holds for an installer and an add-in host that keep to their headers, so I expect the tests to pass against the program as it stands. The new checks for the two installs follow from answers that the tests already set or leave at their defaults. What the tests now pin down is that each successful setup call really delivers its outcome, and that the add-in's answer comes back for an empty selection as well as for a filled one.

@@ -105,7 +105,10 @@
     // compared.
     EXPECT_EQ(log.substr(0, log.find(" process=")), "CePimCommand window type=2 count=3 items=5,6,70000");
     // An empty list must still reach the add-in, with a count of 0.
+    // The answer of the first call is cleared, so that the 42 below can only come from this one.
+    answer = 0;
     ASSERT_EQ(host::RunPimCommand({u"HostTestAddin.dll", PT_CALENDAR, {}}, &answer), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(answer, 42);
     log = addin.Log();
     EXPECT_EQ(log.substr(0, log.find(" process=")), "CePimCommand window type=0 count=0 items=");
     EXPECT_EQ(host::RunPimCommand({u"NoSuchAddin.dll", PT_CONTACT, {}}, &answer),
@@ -176,6 +179,24 @@
 
 using HostInstallHost = HostProgramsTest;
 
+// host::RunInstall or host::RunUninstall.
+using SetupCall = DWORD (*)(const host::SetupRun&, host::SetupOutcome*);
+
+// Makes the call and tells whether it succeeds with the outcome `expected`. The outcome starts at
+// another value, so a call that succeeds without writing one fails here. Starting from outcome{}
+// would hide that for an install, since the zero value is kInstalled.
+::testing::AssertionResult Reports(SetupCall call, const host::SetupRun& run, host::SetupOutcome expected) {
+    host::SetupOutcome outcome = host::SetupOutcome::kNotInstalled;
+    if (expected == outcome) outcome = host::SetupOutcome::kInstalled;
+    const DWORD error = call(run, &outcome);
+    if (error != static_cast<DWORD>(ERROR_SUCCESS))
+        return ::testing::AssertionFailure() << "error " << error << " instead of ERROR_SUCCESS";
+    if (outcome != expected)
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(outcome) << " instead of " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Looks only for the key and not for the Instl value that the installer reads, so false means that
 // the key itself is not there.
 bool Installed(const char16_t* app) {
@@ -189,9 +210,7 @@
 
 TEST_F(HostInstallHost, InstallCallsInitAndExitAndRemembersTheApplication) {
     host::SetupRun run{u"HostTestAddin.dll", u"Norvane OBEX", u"", {1, 2, 3, 4, 5}};
-    host::SetupOutcome outcome{};
-    ASSERT_EQ(host::RunInstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome, host::SetupOutcome::kInstalled);
+    ASSERT_TRUE(Reports(host::RunInstall, run, host::SetupOutcome::kInstalled));
     EXPECT_EQ(addin.Log(),
               "Install_Init window first=1 previously=0 dir=\\Program Files\\Norvane OBEX\n"
               "Install_Exit window dir=\\Program Files\\Norvane OBEX failed=1,2,3,4,5\n");
@@ -199,12 +218,11 @@
     // Installed again over itself: Install_Init hears so.
     run.installDir = u"\\Storage\\OBEX";
     run.failures = {};
-    ASSERT_EQ(host::RunInstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(Reports(host::RunInstall, run, host::SetupOutcome::kInstalled));
     // rfind from position 0 matches only at the start, which leaves out the Install_Exit line that
     // follows. previously=1 comes from the key the first install wrote.
     EXPECT_EQ(addin.Log().rfind("Install_Init window first=1 previously=1 dir=\\Storage\\OBEX\n", 0), 0u);
-    ASSERT_EQ(host::RunUninstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome, host::SetupOutcome::kRemoved);
+    ASSERT_TRUE(Reports(host::RunUninstall, run, host::SetupOutcome::kRemoved));
     // The log holds the removal alone, with the directory given in the run.
     EXPECT_EQ(addin.Log(), "Uninstall_Init window dir=\\Storage\\OBEX\nUninstall_Exit window\n");
     EXPECT_FALSE(Installed(u"Norvane OBEX"));
@@ -212,9 +230,7 @@
 
 TEST_F(HostInstallHost, UninstallOfWhatWasNeverInstalledCallsNothing) {
     host::SetupRun run{u"HostTestAddin.dll", u"Never Installed", u"", {}};
-    host::SetupOutcome outcome{};
-    ASSERT_EQ(host::RunUninstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome, host::SetupOutcome::kNotInstalled);
+    ASSERT_TRUE(Reports(host::RunUninstall, run, host::SetupOutcome::kNotInstalled));
     // The library was loaded and its entries were found, but neither was called.
     EXPECT_EQ(addin.Log(), "");
 }
@@ -223,18 +239,15 @@
 // then a completed one whose removal is cancelled.
 TEST_F(HostInstallHost, CancelsAndUndoesAsTheSetupLibraryAnswers) {
     host::SetupRun run{u"HostTestAddin.dll", u"App", u"\\App", {}};
-    host::SetupOutcome outcome{};
     addin.Answer("Install_Init", codeINSTALL_INIT_CANCEL);
-    ASSERT_EQ(host::RunInstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome, host::SetupOutcome::kCancelled);
+    ASSERT_TRUE(Reports(host::RunInstall, run, host::SetupOutcome::kCancelled));
     EXPECT_EQ(addin.Log(), "Install_Init window first=1 previously=0 dir=\\App\n");
     // The cancel came before the key was written, so there is nothing to clean up.
     EXPECT_FALSE(Installed(u"App"));
 
     addin.Answer("Install_Init", codeINSTALL_INIT_CONTINUE);
     addin.Answer("Install_Exit", codeINSTALL_EXIT_UNINSTALL);
-    ASSERT_EQ(host::RunInstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome, host::SetupOutcome::kUndone);
+    ASSERT_TRUE(Reports(host::RunInstall, run, host::SetupOutcome::kUndone));
     // The answer from Install_Exit leads straight into the uninstall pair within the same
     // RunInstall call.
     EXPECT_EQ(addin.Log(),
@@ -245,16 +258,17 @@
 
     addin.Answer("Install_Exit", codeINSTALL_EXIT_DONE);
     // This install is left in place, so that the removal below has something to cancel.
-    ASSERT_EQ(host::RunInstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(Reports(host::RunInstall, run, host::SetupOutcome::kInstalled));
     addin.Answer("Uninstall_Init", codeUNINSTALL_INIT_CANCEL);
     // Drops the lines of the install, so that the next log holds only the removal.
     addin.Log();
-    ASSERT_EQ(host::RunUninstall(run, &outcome), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome, host::SetupOutcome::kCancelled);
+    ASSERT_TRUE(Reports(host::RunUninstall, run, host::SetupOutcome::kCancelled));
     // After the cancel Uninstall_Exit is not called.
     EXPECT_EQ(addin.Log(), "Uninstall_Init window dir=\\App\n");
     EXPECT_TRUE(Installed(u"App"));  // kept
-    // The missing entries are found before the registry is touched or a setup call is made.
+    // The missing entries are found before the registry is touched or a setup call is made. Only
+    // the error counts here: an outcome comes with ERROR_SUCCESS alone.
+    host::SetupOutcome outcome{};
     EXPECT_EQ(host::RunInstall({u"HostTestBare.dll", u"App", u"", {}}, &outcome),
               static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
